The survey records, for each block that several inserts share, a box of its content in the block's coordinates. Entities such as circles, texts, lightweight polylines and inserts store their points in their own plane, which their extrusion direction defines. The survey ignores that direction, so a mirrored circle lands on the wrong side of the block and can stretch the box by hundreds of kilometres. The box should hold these points where they really lie in the block, for mirrored and tilted planes, including the vertices of old-style 2D polylines. Entities with the usual extrusion must give the same box as today.

The box is supposed to be in the block's coordinates, and that is how BlockExtent describes itself. The present take_content accepts three roles as positions: Role::point, Role::ocs_point and Role::historical. It treats them all alike: once the Y arrives, the pair goes straight into block_->add. For Role::point that is right. For Role::ocs_point the pair is in the entity's own plane, so it is only right when that plane is the world's.

An INSERT inside a block has the same problem by another route. In end_record, the survey adds record_.placement.insertion to the box as it was read. BlockPlacement documents that insertion as a point in the insert's own plane. The extrusion already sits next to it in the same placement, but the box takes no account of it.

Take a block whose base point is (200000, 100000). It holds a LINE from there to (200010, 100000), and a mirrored CIRCLE, with extrusion (0, 0, -1), whose centre is written as -200005, 100003. The circle really stands at (200005, 100003), between the ends of the line. The present code adds the written pair, so the box runs in x from -200005 to 200010. With the plane respected, it runs from 200000 to 200010 in x and from 100000 to 100003 in y.

This matters because the pass probably uses the box to estimate how far a shared block's content misses its true place when the block moves as a whole. A box 400 km too wide would make that estimate meaningless. A point mirrored the other way can just as easily leave real content outside the box, so the error has no safe direction.

The main difficulty is order. An entity's points usually come before its 210, 220 and 230, so at the moment a Y is read the plane is still unknown. I therefore keep the planar points of the entity in planar_points_ and place them when the next code 0 shows that the entity has ended. Points with a world role still go into the box at once, because nothing read later can change where they are.

I considered keeping only a running box of the planar points and turning its corners at the end. That is exact for a mirrored plane, but on a tilted plane the turned corners enclose more than the points do. A vector of points avoids this, and its contents never outlive one entity. Clearing it keeps its capacity, so a block with many polylines does not allocate again for each of them.

For the conversion I use Ocs, which the program already has, rather than negating x by hand. Its to_world covers the world, mirrored and tilted cases in one call. It needs the height of the point in its plane, since on a tilted plane that height shifts the plan position. ContentPlane holds the extrusion and the height together, and its widen method builds the Ocs once for the whole entity instead of once per point.

The height comes from one of two places. Some kinds have an elevation code of their own, such as 38, which KindRules gives together with the part it stands in. For the others it is the Z that belongs to a planar point, whose code is the Y code plus 10. I keep one height per entity, with the last one read winning, because the points of a planar entity share one plane. On a mirrored plane the height plays no role in the plan position.

A tilted example shows why the height is needed. A circle with extrusion (1, 0, 0), centre 30, 4 and height 7 lies in a vertical plane. By the arbitrary-axis algorithm its x axis is the world's y, its y axis is the world's z, and its height runs along the world's x. Its plan position is therefore (7, 30). The present code records (30, 4), which has nothing to do with where the circle stands.

Old-style polylines need special care, because the extrusion stands on the POLYLINE while the positions stand on the VERTEX records after it. So I reset the plane at every entity of a block except a VERTEX, which inherits what its POLYLINE set. Bits 8, 16 and 64 of the POLYLINE's 70 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are world points. Those vertices keep going directly into the box, as they do now.

For an INSERT I read its 30 into a separate elevation field in Record. I deliberately do not send it through the shared number reading at the end of take, since a malformed 30 would then clear readable. That flag decides whether a placement can be undone, and a height has no part in that decision. A 30 that is no number counts as zero here.

Malformed extrusions should not make things worse. If a component is unreadable, that component keeps its default. If all three are zero, the vector names no direction at all, so widen falls back to the default Vector3 and the points stay as written, which is what the box gets today. With the usual (0, 0, 1), to_world returns the point unchanged, so ordinary drawings give the same box.

There are two ways for an entity to end. Normally the next code 0 arrives, and the waiting points must go in before anything else happens there, because that same tag may close the block and clear block_. If the input stops in the middle of an entity, no code 0 follows, so result has to place the waiting points too. Points are collected only while a block is being defined, so block_ is valid in both situations.

Tests can go through survey_drawing with a small buffer, as the tag reading tests already do. I would pin the box of a shared block holding the line and the mirrored circle above, then the same with a mirrored INSERT and with a mirrored 2D POLYLINE whose vertices carry no extrusion. A 3D polyline with an odd extrusion should keep its vertices as written, and the vertical circle should give (7, 30). One block without any extrusion codes should keep today's box.

@@ -31,6 +31,21 @@
   return (flags & external) == 0 && !upper_name.starts_with("*MODEL_SPACE") &&
          !upper_name.starts_with("*PAPER_SPACE") && !upper_name.starts_with("*D");
 }
+
+// The plane that an entity of a block keeps its points in, and their height
+// in it.
+struct ContentPlane {
+  Vector3 extrusion;
+  double elevation = 0.0;
+
+  // Widens `box` by points of this plane, each where it lies in the block.
+  void widen(BlockExtent& box, const std::vector<PlanarPoint>& points) const {
+    // An extrusion of no length names no plane: the points stay as written.
+    const bool named = extrusion.x != 0.0 || extrusion.y != 0.0 || extrusion.z != 0.0;
+    const Ocs ocs(named ? extrusion : Vector3{});
+    for (const PlanarPoint& point : points) box.add(ocs.to_world(point, elevation));
+  }
+};
 
 // The record being read, for the kinds the survey looks into.
 struct Record {
@@ -45,6 +60,7 @@
   bool several = false;  // a MINSERT: more than one column or row
   BlockPlacement placement;
   bool readable = true;  // every number of the placement read
+  double elevation = 0.0;  // 30: an INSERT's height in its plane, for the box only
 
   void take(int code, std::string_view value) {
     if (kind == Kind::handle_user) {
@@ -69,6 +85,7 @@
         if (kind == Kind::insert && count > 1.0) several = true;
         return;
       }
+      case 30: elevation = strict_number(value).value_or(0.0); return;
       case 10: field = &placement.insertion.x; break;
       case 20: field = &placement.insertion.y; break;
       case 41: field = &placement.x_scale; break;
@@ -138,6 +155,7 @@
       }
       return true;
     }
+    end_content();
     if (record_.kind != Record::Kind::other) {
       end_record();
       // Once every block is used more than once, and no dimension block
@@ -154,6 +172,12 @@
       case Section::blocks:
         content_kind_ = entity_kind(value);
         content_part_ = first_part(content_kind_);
+        height_code_ = 0;
+        // A VERTEX keeps the plane that its POLYLINE gave.
+        if (content_kind_ != EntityKind::vertex) {
+          plane_ = ContentPlane{};
+          flat_polyline_ = true;
+        }
         pending_x_code_ = 0;
         if (value == "ENDBLK") {
           block_ = nullptr;
@@ -190,6 +214,7 @@
   }
 
   DrawingSurvey result() {
+    end_content();
     if (record_.kind != Record::Kind::other) end_record();
     count_pointed();
     DrawingSurvey survey;
@@ -236,7 +261,10 @@
         if (!record_.handle.empty()) block_records_.emplace(record_.handle, record_.name);
         break;
       case Record::Kind::insert: {
-        if (record_.in_blocks && block_ != nullptr) block_->add(record_.placement.insertion);
+        if (record_.in_blocks && block_ != nullptr) {
+          const ContentPlane plane{record_.placement.extrusion, record_.elevation};
+          plane.widen(*block_, {record_.placement.insertion});
+        }
         BlockUses& block = uses_[record_.name];
         const bool single = !record_.paper_space && !record_.several && record_.invertible();
         if (single && !record_.in_blocks) {
@@ -369,9 +397,10 @@
     return placed[name];
   }
 
-  // A position of the block being defined widens its box; other pairs
-  // (directions, sizes) do not. A hatch's boundaries and seeds are read in
-  // their parts, as the pass reads them.
+  // A position of the block being defined widens its box, one in the
+  // entity's own plane once the entity ends; other pairs (directions, sizes)
+  // do not. A hatch's boundaries and seeds are read in their parts, as the
+  // pass reads them.
   void take_content(int code, std::string_view value) {
     const PartMarkers markers = kind_rules(content_kind_).part_markers;
     if (markers != PartMarkers::none && marks_part(markers, code)) {
@@ -385,11 +414,58 @@
         const auto x = strict_number(trim_blanks(value));
         pending_x_code_ = x ? code : 0;
         pending_x_ = x.value_or(0.0);
+        pending_planar_ =
+            content_kind_ == EntityKind::vertex ? flat_polyline_ : role == Role::ocs_point;
       }
     } else if (pending_x_code_ != 0 && code == pending_x_code_ + 10) {
-      if (const auto y = strict_number(trim_blanks(value))) block_->add({pending_x_, *y});
+      if (const auto y = strict_number(trim_blanks(value))) {
+        const PlanarPoint point{pending_x_, *y};
+        if (pending_planar_) {
+          planar_points_.push_back(point);
+          height_code_ = code + 10;
+        } else {
+          block_->add(point);
+        }
+      }
       pending_x_code_ = 0;
-    }
+    } else {
+      take_plane(code, value);
+    }
+  }
+
+  // What tells the plane of the entity's points: its extrusion, its
+  // elevation or the Z of such a point, and whether a POLYLINE is flat.
+  void take_plane(int code, std::string_view value) {
+    double* field = nullptr;
+    switch (code) {
+      case 70:
+        if (content_kind_ == EntityKind::polyline) {
+          // A 3D polyline, a polygon mesh, a polyface mesh: world points.
+          constexpr std::int64_t spatial = 8 | 16 | 64;
+          flat_polyline_ = (integer(strict_number(trim_blanks(value))) & spatial) == 0;
+        }
+        return;
+      case 210: field = &plane_.extrusion.x; break;
+      case 220: field = &plane_.extrusion.y; break;
+      case 230: field = &plane_.extrusion.z; break;
+      default: {
+        const KindRules& rules = kind_rules(content_kind_);
+        const bool elevation =
+            code == rules.elevation_code && content_part_ == rules.elevation_part;
+        if (!elevation && code != height_code_) return;
+        field = &plane_.elevation;
+        break;
+      }
+    }
+    if (const auto read = strict_number(trim_blanks(value))) *field = *read;
+  }
+
+  // The points in the entity's own plane wait for its end: the extrusion
+  // usually follows them.
+  void end_content() {
+    if (planar_points_.empty()) return;
+    plane_.widen(*block_, planar_points_);
+    planar_points_.clear();
   }
 
   // Blocks come before the entities: with none that they decide on, the
@@ -413,6 +489,11 @@
   Part content_part_ = Part::main;
   int pending_x_code_ = 0;  // an X of its content waiting for its Y
   double pending_x_ = 0.0;
+  bool pending_planar_ = false;  // that X is in the entity's own plane
+  ContentPlane plane_;           // of the entity being read, or of its POLYLINE
+  bool flat_polyline_ = true;    // the VERTEXes being read lie in plane_
+  int height_code_ = 0;          // the Z code of the last planar point; 0 for none
+  std::vector<PlanarPoint> planar_points_;  // the entity's, waiting for its end
   Section section_ = Section::none;
   bool expecting_section_name_ = false;
   bool blocks_done_ = false;
